A curve key with an infinite tangent makes a step: evaluation holds the left key's value until the next key. JSON cannot carry such a curve. Saving writes the infinite tangent as a float, which ends up as null in the text, and loading rejects that null. Please let stepped curves survive a save and a load. In JSON, inTangent and outTangent should accept the strings "Infinity" and "-Infinity" besides numbers, and saving should write non-finite tangents that way. The error for a malformed tangent should name these spellings. Time and value must still be finite numbers, and finite curves must keep their present JSON.

Evaluate gives a non-finite tangent a clear meaning. If the left key's outTangent or the right key's inTangent fails std::isfinite, the segment is a step and the function returns a.value. So a curve built in code can hold a value and jump at the next key. The JSON side does not know about this meaning, and that mismatch is the whole problem.

ToJson puts k.inTangent and k.outTangent into the object as plain floats. JSON has no number for infinity, and nlohmann prints a non-finite float as null. FromJson then tests is_number() on the field, and null is not a number, so the load fails. The file is written without complaint, and the loss only shows when somebody reads it back.

Take the keys {0, 1, 0, infinity} and {1, 5, 0, 0}. In memory, Evaluate(0.5) is 1. The saved text has "outTangent":null in the first key, and loading it fails with "/keys/0/outTangent: expected a number". Passing the ToJson result straight to FromJson without going through text fails too, because the stored number is infinite: the message is then "expected a finite number within ±3.4e38, got the number null". If an author deletes the null to get past the error, the tangent falls back to 0 and the segment becomes a smooth ease, which gives 3 at 0.5 instead of 1.

The format therefore needs a spelling for infinity. I choose the strings "Infinity" and "-Infinity", accepted only for the two tangents. They are valid JSON, they can be typed by hand, and they keep the sign that the Keyframe holds. With them, the first key above saves as "outTangent":"Infinity", loads back as a float infinity, and Evaluate(0.5) is 1 again.

Accepting null as a step would be the smaller change, and it would even read the files that ToJson produces today. I decide against it because null loses the sign, and because in hand-written content it looks like a value that somebody forgot. A silent step is a worse answer to that than an error. A separate flag on the key, such as a step marker, would give the format two ways to describe one tangent and raise the question of which one wins. Two keys at the same time also form a step, but that does not help a curve that already carries infinite tangents.

Numbers that are too large stay an error. 1e39 is a finite double that becomes an infinite float, so it would be easy to let it through as a step now that infinity is legal. It is far more likely to be a typing mistake, and the present message for it is good. Only the exact strings produce an infinity; "infinity" in lower case or "inf" is rejected like any other string.

NaN needs a decision as well. Evaluate treats a NaN tangent as a step, because the test is !std::isfinite. If ToJson handled only true infinities, a NaN tangent would still come out as null. I write it as "Infinity", which evaluates identically after loading, although the tangent itself is then no longer NaN. That choice depends on how Evaluate tests its tangents, so the comment at that test has to say so; otherwise a later change there could break the JSON side unnoticed.

Time and value keep their strict rule. An infinite time has no sensible place in a sorted list of keys, and an infinite value would spread through the interpolation. A curve that holds a non-finite time or value in memory will therefore still save something that FromJson refuses. The comment on ToJson currently promises that its output is accepted, so I qualify it with the condition that times and values are finite.

On structure, FromJson currently walks four name and pointer pairs and compares the name with "time" and "value" to find out which fields are required. The new rule adds a second distinction along the same line: tangents are optional and may be infinite, the other two are neither. Instead of more string comparisons, I describe the four fields once in a small table with the JSON name, the Keyframe member and a tangent flag. Reader and writer both go through it, so they cannot disagree about names. The table keeps the order time, value, inTangent, outTangent, so a key with several faults still reports the same one first.

Reading a single field moves into a helper that returns a description of the problem, or an empty string. FromJson puts the pointer in front and goes through fail as before, so the keys are still cleared on an error. The texts for a missing field, for a number out of range, and for a time or value of the wrong type stay as they are. Only a tangent of the wrong type gets a longer text: "expected a number, "Infinity" or "-Infinity"". It still begins with the old wording, so a check that looks for that part of the message keeps matching.

For curves with finite tangents nothing changes in the output: the same four fields are written with the same float values. The existing tests already compare a curve with its round trip at several times and check that malformed text is refused, and both should hold. What I still have to check is whether some content is loaded through Fields instead of FromJson, since that route probably reads tangents by its own rules and would not pick up the new strings.

A test should send a stepped curve through dump() and parse() rather than only through the in-memory object, and compare Evaluate on both sides of the jump. It should cover "-Infinity" as well as "Infinity", and a step that comes from the right key's inTangent. It should also pin that "Infinity" as a time or value fails, that 1e39 as a tangent fails, that a null tangent fails, and that a NaN tangent comes back as a step.

@@ -2,14 +2,61 @@
  * Evaluates keyframed curves and converts them to and from JSON. The constructors and FromJson
  * sort the keys, because Evaluate finds its segment by binary search; code that edits `keys`
  * directly has to call Sort itself before evaluating.
+ *
+ * An infinite tangent makes its segment a step. JSON has no number for it, so there it is the
+ * string "Infinity" or "-Infinity".
  */
 #include "platform/core/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlusInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// One field of a key in JSON.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+  bool tangent;  // may be left out, and may be infinite
+};
+
+// In the order in which FromJson checks them.
+constexpr KeyField kKeyFields[] = {{"time", &Keyframe::time, false},
+                                   {"value", &Keyframe::value, false},
+                                   {"inTangent", &Keyframe::inTangent, true},
+                                   {"outTangent", &Keyframe::outTangent, true}};
+
+// Reads one field into `out`. Returns what is wrong with it, or an empty string.
+std::string ReadKeyField(const nlohmann::json& j, bool tangent, float& out) {
+  if (tangent && (j == kPlusInfinity || j == kMinusInfinity)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    out = j == kPlusInfinity ? infinity : -infinity;
+    return {};
+  }
+  if (!j.is_number()) return tangent ? "expected a number, \"Infinity\" or \"-Infinity\"" : "expected a number";
+  // 1e39 is a finite double but an infinite float; as a number it is a mistake, not a step.
+  const float value = static_cast<float>(j.get<double>());
+  if (!std::isfinite(value)) return "expected a finite number within ±3.4e38, got the number " + j.dump();
+  out = value;
+  return {};
+}
+
+// NaN is written as "Infinity", since Evaluate treats both as a step.
+nlohmann::json TangentToJson(float tangent) {
+  if (std::isfinite(tangent)) return tangent;
+  return tangent < 0 ? kMinusInfinity : kPlusInfinity;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { Sort(); }
 
@@ -42,7 +89,8 @@
   const Keyframe& b = *it;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // An infinite tangent on either side is a step: hold the left value.
+  // An infinite or NaN tangent on either side is a step: hold the left value. TangentToJson relies
+  // on the two being the same here.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   const float s = (t - a.time) / dt;
   // Cubic Hermite weights. Tangents are slopes per unit of time while s runs from 0 to 1, hence
@@ -79,20 +127,15 @@
     const std::string at = base + "/" + std::to_string(i);
     if (!k.is_object()) return fail(at + ": expected an object with time and value");
     Keyframe key;
-    for (auto [name, field] : {std::pair{"time", &key.time}, std::pair{"value", &key.value},
-                               std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-      if (!k.contains(name)) {
-        if (std::string_view(name) == "time" || std::string_view(name) == "value")
-          return fail(at + "/" + name + ": missing, expected a number");
+    for (const KeyField& field : kKeyFields) {
+      const std::string pointer = at + "/" + field.name;
+      if (!k.contains(field.name)) {
+        if (!field.tangent) return fail(pointer + ": missing, expected a number");
         // Tangents are optional and keep the Keyframe default of 0.
         continue;
       }
-      if (!k[name].is_number()) return fail(at + "/" + name + ": expected a number");
-      // 1e39 is a finite double but an infinite float.
-      const float value = static_cast<float>(k[name].get<double>());
-      if (!std::isfinite(value))
-        return fail(at + "/" + name + ": expected a finite number within ±3.4e38, got the number " + k[name].dump());
-      *field = value;
+      const std::string problem = ReadKeyField(k[field.name], field.tangent, key.*field.member);
+      if (!problem.empty()) return fail(pointer + ": " + problem);
     }
     keys.push_back(key);
   }
@@ -100,11 +143,18 @@
   return true;
 }
 
-// Writes the object form with all four fields of each key, which FromJson accepts.
+// Writes the object form with all four fields of each key, which FromJson accepts as long as the
+// times and values are finite.
 nlohmann::json AnimationCurve::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
-  for (const Keyframe& k : keys)
-    list.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+  for (const Keyframe& k : keys) {
+    nlohmann::json key = nlohmann::json::object();
+    for (const KeyField& field : kKeyFields) {
+      const float value = k.*field.member;
+      key[field.name] = field.tangent ? TangentToJson(value) : nlohmann::json(value);
+    }
+    list.push_back(std::move(key));
+  }
   return {{"keys", list}};
 }
 
